The install test accepts the Linux library line wherever its text occurs in the extension description. The line could be commented out or sit in another section, where the engine does not read it as a library, and that check would still pass. The test should require it to be a real entry of [libraries], and the way those entries are read should be pinned by examples of its own.

`LaysOutTheAddonFolder` builds `linux_line` and looks for it with `description.find(linux_line)`. That is a plain substring search over the whole description, so it proves that the characters exist somewhere, not that they form an entry. A description whose line has been commented out with a leading ';' still contains the same characters, and so does one where the line has slipped under a different section header. In both cases the engine has no Linux library to load from that line, yet this expectation is satisfied.

Take the text "[libraries]\n; linux.x86_64 = \"res://addons/zelk_native/bin/libzelk_native.so\"\n". Under the present lines, `find` returns a position just after "; ", so `EXPECT_NE` against `npos` holds. With the new expectation, `library_entries` returns no path for that comment, the count of `linux_library` is 0, and `EXPECT_GE` fails and prints the description. When the line stands uncommented inside [libraries], the count is 1 and both expectations hold.

I keep the substring check, because it fixes the exact spelling of the line, including the linux.x86_64 key, which a list of paths alone does not show. Beside it I ask `library_entries` for the entries and count the ones equal to the library's path. Anchoring the search with a leading newline would be shorter, but it would only catch the comment, not a line under the wrong header. I use at least one rather than exactly one, since separate debug and release keys could legitimately name the same file. Taking the path into `linux_library` and building `linux_line` from it keeps the two expectations from drifting apart.

The new expectation is only as good as the reader behind it. If `library_entries` took comments for entries, or ran on into the next section, the check would be as weak as the substring search. The [dependencies] reader already has a table of example texts under `InstallDescription`, so the [libraries] reader gets one in the same form. It needs no installed files, because every text is in the test itself.

The table should pin down the cases that matter here. A description without the section, or with an empty one followed by [dependencies], gives an empty list. Two entries come back in order, with or without spaces around the equals sign and with a longer key such as windows.debug.x86_64. Commented lines are left out whether or not a space follows the ';', while a real entry after them is still found. Finally, quoted values in [configuration] before the section and in [icons] after it are left out, which matters because those lines have the same key and quoted value shape as a library entry. As in the neighbouring test, each text is given a leading newline, since the reader probably looks for the header at the start of a line by way of the newline before it.

@@ -122,8 +122,12 @@
   const std::string description = read(installed.addon() / "zelk_native.gdextension");
   EXPECT_NE(description.find("entry_symbol = \"zelk_library_init\""), std::string::npos) << description;
   EXPECT_NE(description.find("compatibility_minimum = \"4.6\""), std::string::npos) << description;
-  const std::string linux_line = "linux.x86_64 = \"res://addons/zelk_native/bin/libzelk_native.so\"";
+  const std::string linux_library = "res://addons/zelk_native/bin/libzelk_native.so";
+  const std::string linux_line = "linux.x86_64 = \"" + linux_library + "\"";
   EXPECT_NE(description.find(linux_line), std::string::npos) << description;
+  // And as an entry of [libraries]: in a comment or under another section
+  // the engine would not take it for a library.
+  EXPECT_GE(std::ranges::count(library_entries(description), linux_library), 1) << description;
   // The res:// path names the installed library, and no line of [libraries]
   // names a library that this tree does not build (the engine would look
   // for it on that platform and fail to load the addon).
@@ -162,6 +166,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(linux_dependencies(std::string("\n") + c.text), c.files);
+  }
+}
+
+TEST(InstallDescription, TheLibraryListLeavesOutCommentsAndOtherSections) {
+  // The reader of [libraries], likewise: the entries of that section in
+  // their order, and nothing else that looks like one.
+  struct Case {
+    const char* text;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"[configuration]\nentry_symbol = \"init\"\n", {}},
+      {"[libraries]\n\n[dependencies]\nlinux.x86_64 = {}\n", {}},
+      {"[libraries]\nlinux.x86_64 = \"res://l.so\"\nwindows.debug.x86_64=\"res://w.dll\"\n",
+       {"res://l.so", "res://w.dll"}},
+      {"[libraries]\n; linux.x86_64 = \"res://off.so\"\n;windows.x86_64 = \"res://off.dll\"\nmacos = \"res://m.dylib\"\n",
+       {"res://m.dylib"}},
+      {"[configuration]\nentry_symbol = \"init\"\n\n[libraries]\nlinux = \"res://l.so\"\n\n[icons]\nNode = "
+       "\"res://n.svg\"\n",
+       {"res://l.so"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(library_entries(std::string("\n") + c.text), c.files);
   }
 }
 
